Some of the eac3to wrapper tests state the same fact several times. The runtime settings table spells out both default runtimes for every rejected text, and it works out whether a text is valid by comparing columns. Two progress tests each build their own run of thirteen backspaces. The codec and audio description tables attach the row's text to each check, while the validity check of the runtimes names no row at all. Please state each of these facts once, so that rows are easier to add and a failure names its row. Keep every current input and expected value.

The runtime table has three columns: the text, the expected minimum and the expected maximum. Five of its six rows are rejected texts, and each of them repeats "0:15:00" and "4:00:00". The only thing that differs between a rejected row and an accepted one is whether the text is valid, yet no column says so. The IsRuntimeText check derives it from `c.minimum == c.text`, and a two-line comment is needed to explain why that works.

That derivation also ties two expectations to one cell. If somebody mistypes the minimum of an accepted row, the expected result of IsRuntimeText flips as well, and a single typing error looks like two faults. I prefer a bool named `accepted` in place of the two runtime columns. An accepted row then expects its own text from both getters, and a rejected row expects the default of each getter. Each default appears once, in the check that it belongs to.

Two rows show that nothing changes in what is expected. For "1:30:00" the present table wants "1:30:00" from both getters and true from IsRuntimeText, because the minimum equals the text. With `accepted` set to true, the new checks want the same three values. For "01:30:00" the table wants "0:15:00", "4:00:00" and false, since "0:15:00" differs from the text. With `accepted` set to false, the two defaults and the false come out again.

The progress tests share a different repetition. SpinnerAndPercentages makes a string `bs` of thirteen backspaces and concatenates it by hand between figures such as "analyze: 7%" and "analyze: 100%". The test about the second pass makes the same `bs`, explains the thirteen in a comment, and wraps it in a lambda called `figure`. The explanation is therefore missing from the first test, and the format of a figure is written in two ways.

I want one function at namespace level that takes the word and a list of percentages and returns each figure followed by its thirteen backspaces. Taking a list suits both tests, because they mostly need several figures of the same word in a row: 7 and 100 for the analysis, 50 and 100 for the first pass, 0 and 40 for the second. Moving the one-figure lambda out unchanged would also remove the duplicate, but the callers would still have to chain calls. The comment about the length of "process: 100%" moves along with the function.

One detail needs care. In SpinnerAndPercentages the last figure of each text has no backspaces after it, so the test covers a figure that stands at the very end of a chunk. If I built that last figure with the shared function, it would gain a trailing run and this case would be lost. I therefore keep "process: 12%" and "process: 57%" as plain literals at the end. The first input is still "analyze: 7%", thirteen backspaces, "analyze: 100%", thirteen backspaces and "process: 12%", character for character.

The chunks for the second pass stay the same too. `firstPass` is now the figure 50 with its backspaces followed by the figure 100 with its own, and the function yields exactly that for the list 50, 100. `analysis` needs a list with one element, and `secondPass` needs the list 0, 40. The marker text is untouched, so every split in that table still works on the same output.

The third repetition is the row label. In the codec table and in the audio table, both checks of a row end with `<< c.line.toStdString()`. In the runtime loop two checks carry `c.text` that way, but the IsRuntimeText check does not, so a failure there would not name the text concerned. The second pass test already has the better form, a SCOPED_TRACE at the top of its loop. I use the same form in these three loops, which labels all checks of a row, including any that are added later.

A maintainer will notice one difference: when a check fails, the row's text appears in the trace section of the failure message and no longer directly behind the compared values. The compared values themselves are not affected. SCOPED_TRACE accepts the std::string that toStdString returns, so no conversion helper is needed. I leave tables with a single check per row alone, since a label that is written once repeats nothing.

The presets in the listing loops have to remain where they are. `ext` starts as "unchanged" and `delay` starts as "untouched" on each pass, and those values prove that a reader leaves its output alone. Hiding the readers behind helpers that return a value would shorten the loops, but it would move that proof out of sight, so I decide against it. No new case is needed, because the existing rows and inputs already pin down the behaviour. No include is needed either: QList comes in through the support headers, and the tests already use it.

@@ -42,25 +42,23 @@
 TEST(Eac3toSettings, RuntimesKeepOnlyTheirFormAndOtherwiseTakeTheirDefaults) {
   struct Case {
     QString text;
-    QString minimum;
-    QString maximum;
+    bool accepted;
   };
   // The accepted form is one hour digit, then minutes and seconds below 60. "01:30:00" fails for
   // its second hour digit, "1:60:00" for its minutes, "1:00:75" for its seconds and "15:00" for
   // the missing hour.
   const Case cases[] = {
-      {"1:30:00", "1:30:00", "1:30:00"}, {"01:30:00", "0:15:00", "4:00:00"},
-      {"1:60:00", "0:15:00", "4:00:00"}, {"1:00:75", "0:15:00", "4:00:00"},
-      {"15:00", "0:15:00", "4:00:00"},   {"", "0:15:00", "4:00:00"},
-  };
-  for (const Case &c : cases) {
+      {"1:30:00", true},  {"01:30:00", false}, {"1:60:00", false},
+      {"1:00:75", false}, {"15:00", false},    {"", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     Teac3to::SetMinPlayListRuntime(c.text);
     Teac3to::SetMaxPlayListRuntime(c.text);
-    EXPECT_EQ(Teac3to::MinPlayListRuntime(), c.minimum) << c.text.toStdString();
-    EXPECT_EQ(Teac3to::MaxPlayListRuntime(), c.maximum) << c.text.toStdString();
-    // No extra column is needed: a rejected text reads back as 0:15:00 and so differs from what
-    // was set, while an accepted one reads back as itself.
-    EXPECT_EQ(Teac3to::IsRuntimeText(c.text), c.minimum == c.text);
+    // An accepted text reads back as itself, a rejected one as the default of its setter.
+    EXPECT_EQ(Teac3to::MinPlayListRuntime(), c.accepted ? c.text : QString("0:15:00"));
+    EXPECT_EQ(Teac3to::MaxPlayListRuntime(), c.accepted ? c.text : QString("4:00:00"));
+    EXPECT_EQ(Teac3to::IsRuntimeText(c.text), c.accepted);
   }
   // The runtimes are static and outlive this test. Without the reset the last values set here
   // would reach later tests in the same process.
@@ -88,6 +86,16 @@
     // to the track selection and do not replace it.
     EXPECT_EQ(eac3to.Arguments, QStringList{"1:"} + c.arguments) << c.text.toStdString();
   }
+}
+
+// Progress figures of one word, "analyze" or "process", each followed by thirteen backspaces.
+// That is the length of "process: 100%" and of "analyze: 100%", enough to wipe the longest figure
+// before the next one is written.
+QString progressFigures(const char *word, const QList<int> &percents) {
+  QString text;
+  for (const int percent : percents)
+    text += QStringLiteral("%1: %2%").arg(word).arg(percent) + QString(13, QChar(8));
+  return text;
 }
 
 TEST(Eac3toProgress, SpinnerAndPercentages) {
@@ -101,13 +109,12 @@
   eac3to.Spinner = "*";
   EXPECT_EQ(eac3to.NextSpinner(), "*");
 
-  const QString bs(13, QChar(8));
   // With true the analysis figures are read and the last one wins, 100 over 7. The process figure
   // in the same text is passed over, so ProcessPercent keeps its starting "0".
-  eac3to.ParseProgress("analyze: 7%" + bs + "analyze: 100%" + bs + "process: 12%", true);
+  eac3to.ParseProgress(progressFigures("analyze", {7, 100}) + "process: 12%", true);
   EXPECT_EQ(eac3to.AnalysePercent, "100");
   EXPECT_EQ(eac3to.ProcessPercent, "0");
-  eac3to.ParseProgress("process: 12%" + bs + "process: 57%", false);
+  eac3to.ParseProgress(progressFigures("process", {12}) + "process: 57%", false);
   EXPECT_EQ(eac3to.ProcessPercent, "57");
   // A chunk without a figure must leave the last value standing, or the display would drop back
   // whenever other text arrives.
@@ -117,16 +124,10 @@
 
 // A conversion's second pass counts from 0 again, whichever way the pipe split the output.
 TEST(Eac3toProgress, ASecondPassCountsFromZeroHoweverTheOutputIsSplit) {
-  // Thirteen backspaces are the length of "process: 100%" and of "analyze: 100%", enough to wipe
-  // the longest figure before the next one is written.
-  const QString bs(13, QChar(8));
-  auto figure = [&bs](const char *word, int percent) {
-    return QStringLiteral("%1: %2%").arg(word).arg(percent) + bs;
-  };
-  const QString analysis = figure("analyze", 100);
-  const QString firstPass = figure("process", 50) + figure("process", 100);
+  const QString analysis = progressFigures("analyze", {100});
+  const QString firstPass = progressFigures("process", {50, 100});
   const QString marker = QStringLiteral("Starting 2nd pass...\r\n");
-  const QString secondPass = figure("process", 0) + figure("process", 40);
+  const QString secondPass = progressFigures("process", {0, 40});
   // The same output is cut at different places. The flag secondPassCounts goes to FollowProgress
   // and says whether the note about the second pass starts the process figure afresh.
   struct Case {
@@ -189,12 +190,13 @@
       {"4: FLAC, English, 2.0 channels, 48kHz", "4", "unchanged"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(Teac3to::GetTrackNumber(c.line), c.number) << c.line.toStdString();
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(Teac3to::GetTrackNumber(c.line), c.number);
     // The preset text shows that an unknown codec, here FLAC, leaves the output parameter
     // untouched. A caller that reuses the variable would see the extension of the line before.
     QString ext = "unchanged";
     Eac3toCodecExt(c.line, ext);
-    EXPECT_EQ(ext, c.ext) << c.line.toStdString();
+    EXPECT_EQ(ext, c.ext);
   }
   // The three readers cut differently. Video keeps everything after the number except trailing
   // blanks, a subtitle also loses its language, and a core loses its indentation and the outer
@@ -229,13 +231,14 @@
       {"3: RAW/PCM", "", "untouched"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
     // The preset delay shows that it is written just for lines that end in one: "-10ms" gives
     // "-10" and "+20ms" gives "+20", sign included. The "-27dB" of a dialnorm field is not taken
     // for a delay.
     QString description, delay = "untouched";
     Teac3to::GetAudioInfo(c.line, description, delay);
-    EXPECT_EQ(description, c.description) << c.line.toStdString();
-    EXPECT_EQ(delay, c.delay) << c.line.toStdString();
+    EXPECT_EQ(description, c.description);
+    EXPECT_EQ(delay, c.delay);
   }
 }
 
